A group whose label holds only whitespace, line breaks or control characters appears in the menu as its time with stray blank space, or with a lone "…" far to the right if the label is long. Such a line should read like that of an unlabelled group.

`groupLine` decides between the bare time and time plus label by asking `group.label.isEmpty()`. That test looks at the stored text, not at what the menu can show of it. A label made of one ideographic space, easily typed with a Japanese input method, is not empty, so it goes through `elided`, `plainLine` and `line`, and the result is the time, the gap and a space that nobody can see. A label of control characters ends the same way, because `plainLine` turns them into spaces.

The tempting repair is to test the result of `plainLine(elided(...))` instead. That misses long blank labels: `elided` appends "…" once the text exceeds `maxLabelLength`, so the shortened text is no longer blank although the label is. I therefore test the stored label itself, with a small `isBlank` helper that accepts whitespace, control characters and format characters. Format characters belong there because `plainLine` removes them, and the joiners it keeps show nothing on their own. The helper is also true for an empty string, so it replaces `isEmpty()` outright.

Take a target time of 7:05. With the label U+3000, the present text is "7:05" plus the gap plus U+3000; afterwards it is exactly "7:05". With a label of spaces longer than `maxLabelLength`, the present text ends in "…" after a wide blank; afterwards it is again "7:05". A label such as " Gym" contains visible letters, so it takes the same path as today and keeps its leading space. I do not trim labels, since that would alter lines that already read properly.

The scan stops at the first visible character, so only a label with nothing visible before its last character is read to its end, which is cheap enough for a menu line. A test should pin the ideographic space, a line break, a lone joiner, an overlong run of spaces and the unchanged " Gym". The opening comment should also mention the time-only line.

@@ -2,7 +2,8 @@
  * Builds the menu-bar menu's lines from the groups and the sleep-prevention flag. The lines are a
  * heading, a summary of enabled groups with up to five group lines and a count of the rest, an
  * optional sleep line, then the window and quit entries. Separator entries stand between these
- * parts. Group lines show the target time and a shortened single-line label.
+ * parts. Group lines show the target time and a shortened single-line label, or the time alone if the
+ * label has nothing to show.
  */
 #include "MenuBarContent.h"
 
@@ -31,10 +32,20 @@
                                  : time + gap + label;
 }
 
+// Whether a label has nothing to show: it is empty or holds only spaces, control and format characters.
+// Takes the stored label, as a long blank one would end in a visible "…" once elided.
+bool isBlank(const QString &label) {
+    return std::ranges::all_of(label, [](QChar character) {
+        const QChar::Category category = character.category();
+        return character.isSpace() || category == QChar::Other_Control
+               || category == QChar::Other_Format;
+    });
+}
+
 MenuBarEntry groupLine(const AlarmGroup &group) {
     const QString time = timeText(group.targetHour, group.targetMinute);
     return {.kind = MenuBarEntry::Group,
-            .text = group.label.isEmpty() ? time : line(time, plainLine(elided(group.label, maxLabelLength))),
+            .text = isBlank(group.label) ? time : line(time, plainLine(elided(group.label, maxLabelLength))),
             .isEnabled = group.isEnabled};
 }
 
